When a finished file replaces one that already has the name, the replaced file's permissions are lost. A script that the user marked executable is not executable after the next run, because the name now holds a freshly created file with default permissions. Replacing a regular file should keep its read, write and execute permissions for owner, group and others. Where the file system refuses to set them, the replacement should still go through as it does today. Files placed under a free name, or over a symbolic link, should keep the permissions they get now.

commitAs puts the filled temporary file under its final name with a single rename. Rename replaces the directory entry, so what the name holds afterwards is the temporary file's own inode, with that inode's permission bits. Nothing in commitAs looks at the file that is about to disappear, so whatever the user set on it with chmod goes with it.

Take a target with mode 0755 and a temporary file with mode 0644, which is what ordinary creation probably gives under a umask of 022. Under the present lines the rename succeeds, commitAs returns true and the name ends up with 0644. With the change, the temporary file is set to 0755 first and then renamed, so the name still has 0755. If both already have 0644, the new code notices that they are equal and makes no chmod call.

The natural place for this is commitAs, because it is the first point where the target is known and the replacement is intended. The output writer calls both commitAsNew and commitAs with its path, so handling it inside commitAs gives that caller the new result without any new argument. Doing it while the bytes are written is not an option, since the target is only named at commit time.

The order matters: chmod has to come before the rename. If it came after, there would be a moment in which the complete file stands under its name with the wrong permissions, and a kill in that moment would leave it so. Changing the hidden file first keeps the property that the rename is the last step and that the name shows a finished file.

I read the target with lstat, not stat. A rename over a symbolic link replaces the link itself, and the file behind it stays where it is, so that file's permissions are not the ones being replaced. A link's own mode bits are typically 0777 on Linux and mean nothing for a regular file. So AdoptPermissions acts only when S_ISREG holds for the target and otherwise leaves the temporary file alone. A free name takes the same path, because ModeOf then returns nothing.

Only the nine bits in kPermissionBits are carried over. The set-user-ID, set-group-ID and sticky bits belong to the old contents more than to the name, and the new bytes should not inherit them silently. Owner and group stay as they are for a newly created file: changing the owner usually needs privileges, and the need here is only about the mode. chmod is not affected by the umask, so the nine bits arrive exactly as they were.

A failing chmod must not turn a replacement that works today into a failure. Some file systems do not store Unix permissions and may refuse the call. In that case AdoptPermissions returns nothing and commitAs carries on with the rename, which gives the result it gives now. The same holds if the temporary file itself cannot be examined: the rename that follows then decides the outcome and reports its own error.

A failed rename needs more care, because committed_ stays false and the same object may be committed again under another name. Suppose the target has 0755 but lies on a different file system, so rename fails with EXDEV after the temporary file has gone from 0644 to 0755. A later commit under a free name would then place an executable file for no reason. AdoptPermissions therefore returns the previous bits when it has changed them, and commitAs puts 0644 back if the rename fails.

That restoring chmod can overwrite errno, and errno is how the reason for the failed rename survives. The destructor already saves and restores errno around its unlink for exactly this reason. Now that a second clean-up needs the same treatment, I prefer a small scope class, ErrnoKeeper, used in both, to a second hand-written copy. In the EXDEV example, errno is still EXDEV after the permissions are put back, and the destructor's behaviour does not change.

The fallback in commitAsNew already does an lstat on the target, only to learn whether the name is taken. ModeOf answers that question too, so the fallback can use it: a value means NameInUse, exactly as a successful lstat does today. After that check it goes through commitAs, which normally finds the name free and adopts nothing. If a regular file appears between the check and the rename, it is replaced as it can be today, and its permissions are kept.

The price is one extra lstat per commitAs on a free name, and two lstat calls plus at most one chmod when a regular file is replaced. That is small next to creating, writing and renaming a file. There is also a short interval in which someone could change the target's mode after it is read; the new file then carries the mode from just before, which is still closer to what the user had than default permissions.

A test should create a file, set it to 0755, replace it through commitAs and expect both the new contents and mode 0755. A second should use 0444, to show that write bits are taken away as well as execute bits added. A third should replace a symbolic link to a 0755 file and expect the mode an ordinary new file gets, with the linked file untouched. The failed rename is harder to provoke portably, since it needs an existing regular target that cannot be replaced; where a second file system is available, the test should check that the mode is back and that errno is EXDEV.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 namespace gw {
 namespace {
+
+// What a replaced file hands on: read, write and execute for owner, group and others. The
+// set-ID and sticky bits are not handed on to new contents.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Six random letters and digits: names that a second writer in the same folder (another run,
 // another copy of the program) does not guess.
@@ -25,6 +30,29 @@
   return part;
 }
 
+// Puts errno back at the end of the scope, so that cleaning up after a failed call does not hide
+// why that call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int error_;
+};
+
+// The file type and mode bits of what `path` itself names (a link is not followed); nothing when
+// the name is free or cannot be examined.
+std::optional<mode_t> ModeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return info.st_mode;
+}
+
 // Opens a new file with an unused temporary name in `folder`; the name goes to `path`.
 int CreateTemporary(const std::filesystem::path& folder, std::filesystem::path& path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -37,6 +65,27 @@
   return -1;
 }
 
+// Gives the file at `temporary` the permissions of the regular file that `target` names, if there
+// is one. Returns the permissions that `temporary` had before when this changed them.
+std::optional<mode_t> AdoptPermissions(const std::filesystem::path& temporary,
+                                       const std::filesystem::path& target) {
+  const std::optional<mode_t> replaced = ModeOf(target);
+  if (!replaced || !S_ISREG(*replaced)) {
+    return std::nullopt;
+  }
+  const std::optional<mode_t> own = ModeOf(temporary);
+  if (!own) {
+    return std::nullopt;
+  }
+  const mode_t wanted = *replaced & kPermissionBits;
+  const mode_t before = *own & kPermissionBits;
+  // A file system may refuse to set permissions; the file is then placed with its own.
+  if (wanted == before || ::chmod(temporary.c_str(), wanted) != 0) {
+    return std::nullopt;
+  }
+  return before;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const std::filesystem::path& folder)
@@ -45,9 +94,8 @@
 StagedFile::~StagedFile() {
   if (created_ && !committed_) {
     // errno keeps telling why the write or the rename failed.
-    const int error = errno;
+    const ErrnoKeeper keeper;
     ::unlink(temporaryPath_.c_str());
-    errno = error;
   }
 }
 
@@ -75,7 +123,14 @@
   if (!filled_ || committed_) {
     return false;
   }
+  // Before the rename, so that the name never shows the new file with other permissions.
+  const std::optional<mode_t> before = AdoptPermissions(temporaryPath_, target);
   committed_ = ::rename(temporaryPath_.c_str(), target.c_str()) == 0;
+  if (!committed_ && before) {
+    // The file may still be committed under another name, with its own permissions.
+    const ErrnoKeeper keeper;
+    ::chmod(temporaryPath_.c_str(), *before);
+  }
   return committed_;
 }
 
@@ -95,8 +150,7 @@
     return Placement::Failed;
   }
   // A file system without the one-step form: look first, then rename.
-  struct stat info {};
-  if (::lstat(target.c_str(), &info) == 0) {
+  if (ModeOf(target)) {
     return Placement::NameInUse;
   }
   return commitAs(target) ? Placement::Placed : Placement::Failed;
